The tests for the catalog window's display rules check a failed scan only against a connected catalog. Nothing pins what an offline, missing or damaged catalog shows after a failure, or that one catalog's failure leaves another alone. The status table also calls only the text and colour rules, so a sidebar that ignores scan errors or progress could pass it. Please cover these combinations, check that each state in the table gives the matching sidebar row, and pin the order of the rows. Users read drive health from that sidebar, so a wrong row misleads them.

The table in `StatusAndColourByState` pairs an entry, an activity and a set of errors with an expected text and dot colour. Its error cases use `failedA` with catalog "A" at "/media/a": once idle, and once while "A" itself is scanning. Both have a present root, and both expect orange. A recorded error therefore never meets an entry whose root is absent, and it never meets an entry it does not belong to.

This matters because the rules have a precedence. `CatalogWindowRules::colour` promises orange for damage or a failed scan, then faded for an absent root, then green. With the root always present in the error cases, the table cannot tell whether the error is really considered before the root. An implementation that asks about the root first would still return orange for "failed while online", and the mistake would stay hidden.

The same holds for the text. `CatalogWindowRules::status` promises the scan text first, then "Last scan failed", and only then the text of the function it is given. "failed while online" shows that the error replaces "Connected". It says nothing about whether the error also replaces "Folder missing" or "Damaged", which someone could reasonably expect to be stronger.

A concrete example is catalog "A" with `std::nullopt` as its root, idle, with `failedA`. The present "offline" case passes an empty error map and expects "Offline" and `Colour::faded`. With `failedA` the documented result is "Last scan failed" and `Colour::orange`, and today no case asks for it. The new case "failed while offline" does, so a swap of the root and error checks fails there with the case name in the output.

I add the folder-missing variant as well, because its text comes from a different branch of `modelStatus` than "Offline". The two cases share the expected pair, "Last scan failed" and orange, but they start from different fallback texts. Together they show that the error outranks the fallback whichever text that would have been.

Errors are keyed by catalog ID, so I also want the opposite check. Entry "B" at "/media/b" with `failedA` has to stay "Connected" and green. An implementation that only tests whether the error map is empty would turn every dot orange after one failure. The two present error cases cannot notice that, because "A" is the catalog in the entry and in the map.

The activity needs a similar crossing. I add `scanningB` and combine it with entry "A" and `failedA`. The scan belongs to another catalog, so "A" keeps "Last scan failed" and orange. This separates "a scan is running" from "this catalog is being scanned" at the moment an error is also recorded, which is when the order of the two rules counts.

Damage gets three cases. A damaged catalog whose root is present must still be orange, and this shows that damage is judged before the green fallback. While it is being scanned the text becomes "Cataloguing… 12345 files", yet the dot stays orange, since `colour` takes no activity. After a failed scan the text is "Last scan failed" instead of "Damaged", because the header lists that rule before the entry's own status.

The second gap is the sidebar. The table's loop calls `status` and `colour` and stops there. `sidebarRows` receives the same activity, errors and status function, and a user presumably sees its output rather than the two rules alone. If it passed an empty error map along by mistake, every assertion in this loop would still hold.

I could write a separate sidebar table, but it would repeat the same states and drift from the first one. It is simpler to feed each case through `sidebarRows` as a library of one entry with no pending catalogs, and to expect one row with the same text and colour. Each state added to the table later then covers the sidebar too. The row's ID and name come from the entry, and a library row is selectable, so a small helper, `libraryRow`, builds the expected value.

The loop uses `ASSERT_EQ` on the row count before it reads `rows[0]`, because indexing an empty vector would be undefined behaviour. A fatal failure ends the whole test at that case, which is acceptable, since a wrong count means the function is broken at a basic level. Both assertions carry `c.what`, like the two that are already there.

One entry at a time cannot show order, or that neighbouring rows keep their own state. A separate test therefore passes "C", "A" and "B" in that order: "C" has failed, "A" is being scanned at 7 files, and "B" is untouched. The expected texts are "Last scan failed", "Cataloguing… 7 files" and "Connected", with orange, green and green. The IDs and names are deliberately unsorted, so a sidebar that sorts its rows fails the comparison.

That test also appends two catalogs still being made, "N" before "M". The present sidebar test ends with a single pending row at `rows[2]`, so the order among several is open there. Both have to read "Cataloguing…" without a count, be orange and not be selectable, even though the running scan belongs to "A". The same test then covers an empty library: one pending catalog gives one such row while the activity is idle, and no catalogs at all give no rows.

I leave `modelStatus` and every existing case as they are, because their expectations remain right and the new ones stand beside them. The comment above the loop does need a change: it says that an error makes an online catalog orange, which is now only part of what the table pins. It should state the precedence and the link to the sidebar. Every new expectation follows from the documented order in `CatalogWindowRules`, so the program itself should need no change, although the tests still have to be run to confirm that.

@@ -3,7 +3,7 @@
  * the coordinator's activity and the last scan errors. They also include the sidebar rows, the
  * empty-state title and the hint for a damaged catalog. status and sidebarRows take the browser
  * model's status rule as a function, and these tests pass modelStatus, a reduced copy, so no model
- * is needed.
+ * is needed. Each state in the status table is also checked as the sidebar row it gives.
  */
 #include "UlmaroAppKit/Catalogs/CatalogWindowRules.h"
 
@@ -39,12 +39,20 @@
     return e.currentRoot ? "Connected" : "Offline";
 }
 
+/// The sidebar row expected for a library entry with this status and colour. Library rows can be
+/// selected.
+CatalogWindowRules::SidebarRow libraryRow(const CatalogEntry& e, std::string status,
+                                          Colour colour) {
+    return {e.info.id, e.info.name, std::move(status), colour, true};
+}
+
 TEST(CatalogWindowRules, StatusAndColourByState) {
     const CatalogCoordinator::Activity idle = CatalogCoordinator::Idle{};
     // The third value is the file count shown, so 12345 gives "Cataloguing… 12345 files" and 0
     // gives "0 files".
     const CatalogCoordinator::Activity justStarted = CatalogCoordinator::Scanning{"A", "A", 0};
     const CatalogCoordinator::Activity scanningA = CatalogCoordinator::Scanning{"A", "A", 12345};
+    const CatalogCoordinator::Activity scanningB = CatalogCoordinator::Scanning{"B", "B", 7};
     // Records a failed last scan for the catalog with ID "A".
     const CatalogWindowRules::LastErrors failedA{{"A", "Couldn\u2019t read it"}};
     const struct {
@@ -76,6 +84,15 @@
          Colour::green},
         {"failed while online", entry("A", "/media/a"), idle, failedA, "Last scan failed",
          Colour::orange},
+        {"failed while offline", entry("A", std::nullopt), idle, failedA, "Last scan failed",
+         Colour::orange},
+        {"folder missing after a failed scan",
+         entry("A", std::nullopt, CatalogEntry::Health::folderMissing()), idle, failedA,
+         "Last scan failed", Colour::orange},
+        {"another catalog failed", entry("B", "/media/b"), idle, failedA, "Connected",
+         Colour::green},
+        {"failed while another catalog scans", entry("A", "/media/a"), scanningB, failedA,
+         "Last scan failed", Colour::orange},
         {"scanning wins over failed", entry("A", "/media/a"), scanningA, failedA,
          "Cataloguing\u2026 12345 files", Colour::orange},
         {"offline", entry("A", std::nullopt), idle, {}, "Offline", Colour::faded},
@@ -91,6 +108,21 @@
          {},
          "Imported file list",
          Colour::faded},
+        {"damaged with its root present",
+         entry("A", "/media/a", CatalogEntry::Health::damaged("bad")),
+         idle,
+         {},
+         "Damaged",
+         Colour::orange},
+        {"damaged and being scanned",
+         entry("A", "/media/a", CatalogEntry::Health::damaged("bad")),
+         scanningA,
+         {},
+         "Cataloguing\u2026 12345 files",
+         Colour::orange},
+        {"damaged after a failed scan",
+         entry("A", std::nullopt, CatalogEntry::Health::damaged("bad")), idle, failedA,
+         "Last scan failed", Colour::orange},
         {"damaged",
          entry("A", std::nullopt, CatalogEntry::Health::damaged("bad")),
          idle,
@@ -100,11 +132,17 @@
     };
     // Traced rules: the scan text replaces the status only for the catalog being scanned, so B
     // stays "Connected". colour takes no activity, so scanning keeps green when online and faded
-    // when offline. A recorded error makes an online catalog orange, and so does damage.
+    // when offline. A recorded error makes its own catalog orange with or without a root, and so
+    // does damage. The scan text outranks the error text, which outranks every text from
+    // modelStatus. The sidebar must show the entry with the same status and colour.
     for (const auto& c : cases) {
         EXPECT_EQ(CatalogWindowRules::status(c.entry, c.activity, c.errors, modelStatus), c.status)
             << c.what;
         EXPECT_EQ(CatalogWindowRules::colour(c.entry, c.errors), c.colour) << c.what;
+        const auto rows =
+            CatalogWindowRules::sidebarRows({c.entry}, {}, c.activity, c.errors, modelStatus);
+        ASSERT_EQ(rows.size(), 1u) << c.what;
+        EXPECT_EQ(rows[0], libraryRow(c.entry, c.status, c.colour)) << c.what;
     }
 }
 
@@ -126,6 +164,40 @@
                                                        Colour::orange, false}));
 }
 
+TEST(CatalogWindowRules, SidebarRowsKeepTheirOrderAndTheirOwnState) {
+    // The IDs and names are unsorted on purpose, so a sidebar that sorts its rows fails here.
+    const CatalogEntry failed = entry("C", "/media/c");
+    const CatalogEntry rescanned = entry("A", "/media/a");
+    const CatalogEntry untouched = entry("B", "/media/b");
+    CatalogInfo first;
+    first.id = "N";
+    first.name = "New folder";
+    CatalogInfo second;
+    second.id = "M";
+    second.name = "More folders";
+    const CatalogWindowRules::LastErrors failedC{{"C", "Couldn\u2019t read it"}};
+    const std::vector<CatalogWindowRules::SidebarRow> expected{
+        libraryRow(failed, "Last scan failed", Colour::orange),
+        libraryRow(rescanned, "Cataloguing\u2026 7 files", Colour::green),
+        libraryRow(untouched, "Connected", Colour::green),
+        {"N", "New folder", "Cataloguing\u2026", Colour::orange, false},
+        {"M", "More folders", "Cataloguing\u2026", Colour::orange, false},
+    };
+    EXPECT_EQ(CatalogWindowRules::sidebarRows({failed, rescanned, untouched}, {first, second},
+                                              CatalogCoordinator::Scanning{"A", "Catalog A", 7},
+                                              failedC, modelStatus),
+              expected);
+
+    // With an empty library, only the catalogs being made have rows, even before a scan runs.
+    const auto onlyNew = CatalogWindowRules::sidebarRows({}, {first}, CatalogCoordinator::Idle{},
+                                                         {}, modelStatus);
+    ASSERT_EQ(onlyNew.size(), 1u);
+    EXPECT_EQ(onlyNew[0], expected[3]);
+    EXPECT_TRUE(
+        CatalogWindowRules::sidebarRows({}, {}, CatalogCoordinator::Idle{}, {}, modelStatus)
+            .empty());
+}
+
 TEST(CatalogWindowRules, EmptyTitlesAndDamagedHints) {
     // true gives the title for an empty library, false the prompt to pick one.
     EXPECT_EQ(CatalogWindowRules::emptyTitle(true), "No catalogs yet");
